The playback commands are told apart by bare numbers, so a reader has to infer from the method strings which number means what, and nothing says that the jump from 2 to 4 is deliberate. Make the code state each supported command by name, explain the numbers that are left out, and translate a sent command's number in one spot. Playback behaviour must stay the same.

method_for is where a caller's command number becomes the name of a player method. Its labels are the plain integers 0, 1, 2, 4 and 5, and only the string beside each one says what the number means. The jump from 2 to 4 has no comment, so a reader cannot tell whether 3 was forgotten or left out on purpose. command_send adds to this: its queued lambda carries the raw number and calls method_for twice, once to test the result and once to pass it to call_player_method.

I want the numbers written down once, with names, right above the function that uses them. A scoped enum with std::uint32_t as its underlying type suits this. The switch keeps its shape, and the labels become Command::play, Command::pause and so on. Because the underlying type is fixed, casting any incoming std::uint32_t to the enum is well defined, so an unnamed number still falls through to default. I prefer this to a comment on each case, because such comments would only repeat the strings. A lookup table would need its own search and its own handling of missing entries, which the switch already provides.

In command_send I look the method up once, before queueing, and let the lambda capture the resulting pointer. That is safe because method_for returns either a string literal, which lives as long as the program, or nullptr. The lookup depends only on the number, so doing it earlier cannot change its result. The choice of player is different: players_current has to stay inside the lambda, since the current player may change while the command waits. The signature of command_send stays as it is, because exports.cpp passes it a plain number inside a job given to bus_run_command.

Take command 4 with a current player. Under the present lines, method_for(4) gives "Next" inside the lambda, and call_player_method receives that string. Under the new lines, 4 is cast to Command::next, "Next" is captured, and the same call is made with the same owner. Take command 3. At present the test in the lambda fails and bus_command_done is called. Afterwards the captured pointer is nullptr, the test fails in the same way, and bus_command_done is still called once the step runs. The new comment mentions 3 explicitly, so that the gap reads as a decision. Supporting another command would change what callers get, and I leave that out.

No caller should notice any difference, so existing tests should need no update. A test worth having would pin the mapping itself: 0, 1, 2, 4 and 5 reach the player as Play, Pause, PlayPause, Next and Previous, while 3 and a large number such as 4294967295 are not known. The enumerators carry explicit values for the same reason, since callers depend on those numbers and reordering the names must not shift them.

@@ -58,14 +58,24 @@
     return seeking || !backlog.empty();
 }
 
+// The commands by the numbers that callers give. A number without a name
+// here, such as 3, is left out on purpose: no method is called for it.
+enum class Command : std::uint32_t {
+    play = 0,
+    pause = 1,
+    playPause = 2,
+    next = 4,
+    previous = 5,
+};
+
 static const char* method_for(std::uint32_t command)
 {
-    switch (command) {
-    case 0: return "Play";
-    case 1: return "Pause";
-    case 2: return "PlayPause";
-    case 4: return "Next";
-    case 5: return "Previous";
+    switch (static_cast<Command>(command)) {
+    case Command::play: return "Play";
+    case Command::pause: return "Pause";
+    case Command::playPause: return "PlayPause";
+    case Command::next: return "Next";
+    case Command::previous: return "Previous";
     default: return nullptr;
     }
 }
@@ -77,10 +87,11 @@
 
 void command_send(std::uint32_t command)
 {
-    enqueue([command] {
+    const char* method = method_for(command);
+    enqueue([method] {
         const Player* p = players_current();
-        if (p && method_for(command))
-            call_player_method(p->owner, method_for(command), over());
+        if (p && method)
+            call_player_method(p->owner, method, over());
         else
             bus_command_done();
     });
